The engine record tests leave several parts of the JSON forms unguarded. Nothing checks that schema warnings stay out of the compact and pretty schema text, although the compact text is hashed into a signature, so a leaked warning would change it. The shadow validation report has no test of its form. Reading is thin too: null for the optional column keys, an unknown schema key, query results read back from text, and records given as arrays are untested. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are.

The column test writes four combinations of the two optional keys, reads each text and writes it again. The text read is always one that the writer itself produced, so the reader is never given a form that it accepts but the writer doesn't produce. The schema test stops once the reparsed pretty text equals the compact text, and the query result test stops once direct writing and encoding agree. What I want to add is mostly about where reading is wider than writing, and about a member that must never be written.

The most important gap is `warnings` on `SchemaInfo`. The header of the engine records says that warnings belong neither to the schema's JSON form nor to its signature, and the declaration in `engine_forms.hpp` names only `tables` and `engine_kind`. If someone later declared a `warnings` field because the member looks forgotten, the signature of an unchanged database would shift. The present schema test might catch an always-written key, but a key left out when empty would pass it, because the test never fills `warnings`.

So the schema test puts one warning, "customers: permission denied", into the schema that it has already serialized, and expects the same bytes again from both serializers. Comparing with the `text` and `pretty` values already at hand is better than spelling out the long literal a second time, since the claim is precisely that the warning makes no difference. The reading side matters as well. The text `{"tables":[],"engine_kind":null,"warnings":["customers: permission denied"]}` has to decode with an empty `warnings` member and come out as `{"tables":[]}`. That one input covers the skipped unknown key and the null `engine_kind` together.

For columns, the case to settle is null. A column with `"raw_data_type":null,"normalized_type":null` is read as having neither value, and writing it gives `{"name":"id","data_type":"Int64","nullable":false}`. The present loop never feeds null, so a reader that began to refuse it would still pass. I also want a mixed input, with `raw_data_type` null and `normalized_type` set to "int", because it shows that a null in one key doesn't disturb the value in the next. Its written form keeps only `"normalized_type":"int"` after the three required keys.

These checks share one shape: read a text as some record, write the value compactly, and compare with an expected text. The column loop already does this by hand with `back`. I prefer a small template helper, `expect_rewritten`, which takes the input text and the expected output separately, because in the new cases the two differ. A plain round-trip helper with a single text could not express them. Its failure message includes the input, so a failing case can be identified without counting lines.

Moving the column loop onto the helper has one side effect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the loop goes on to the next combination. The test still fails, and the comparison of texts is the same, so no check is weaker. The comment above that place, about a missing key being read back as absent, stays true. In the schema and query result tests I still want to look at members of the decoded value, so there I keep a local variable instead of the helper.

The query result test deliberately contains an infinity that is written as null. Reading the text back makes the consequence explicit: the first row still has four cells, the second of them is null, and rewriting gives the same text. I check the row sizes with `ASSERT_EQ` before indexing, so a wrong shape fails cleanly instead of reading out of range. The test's comment calls `row_count` a field of its own, yet the count there matches the rows. An input with no rows and a count of 7 proves the point, since 7 must survive unchanged.

`ShadowValidationReport` is declared beside the other records, but this file doesn't touch it. Its two keys are both required, so a default report is written as `{"validated_against_tables":[],"plan_summary":""}`, with nothing left out. I also fill it with a non-ASCII table name and a summary that contains a newline, because a plan summary probably spans several lines. The newline has to appear as the escape `\n`, and the table name as it stands. A value without `plan_summary` must fail with "missing field `plan_summary`".

The record reader also accepts an array in declaration order, and only fields marked `defaulted()` may be absent from its end. So `["id","Int64",false]` reads as the same column as the keyed text, while `["id","Int64"]` fails with "invalid length 2, expected struct ColumnInfo with 5 elements". The second input is the interesting one: `nullable` has the initial value true in `ColumnInfo`, but that doesn't make the field optional. A schema, its table and a query result in array form complete the picture, and a table given only its name fails at length 1.

For the expected errors I decode parsed `Json` values, as the last case of the required-keys test does. Reading from text would attach a line and column to each message, and those positions are already covered by the two text cases there. I put the array form into a test of its own rather than extending the required-keys test, whose comment refers to "the last case" and would become false if more cases followed it.

None of this asks for a change in the program. Every expected value follows from the record declarations and the rules of the reader and writer, so the tests describe present behaviour. The only new include is `<string_view>`, for the helper's parameters. The comment at the top of the file should also mention reading, because it currently speaks only of what is written.

@@ -1,6 +1,8 @@
 // The engine records' forms: exact bytes (the schema text is hashed into a
-// signature), optional keys left out rather than null, cells unchanged.
+// signature), optional keys left out rather than null, cells unchanged; and
+// the wider forms the reader takes: null, unknown keys, arrays.
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     return c;
 }
 
+// Reads `text` as a T and writes the value again. The two texts differ where the reader takes a
+// form that the writer doesn't produce.
+template <class T>
+void expect_rewritten(std::string_view text, std::string_view written) {
+    auto value = decode_text<T>(text);
+    ASSERT_TRUE(value) << value.error() << " in " << text;
+    EXPECT_EQ(to_text(*value), written);
+}
+
 TEST(EngineForms, ColumnOptionalKeysAreLeftOutIndependently) {
     struct Case {
         std::optional<std::string> raw, normalized;
@@ -40,10 +51,16 @@
         EXPECT_EQ(to_text(col), c.text);
         // Writing the value again and comparing the text shows that a key left out is read back as
         // absent; an empty string in its place would be written and change the text.
-        auto back = decode_text<ColumnInfo>(c.text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(to_text(*back), c.text);
+        expect_rewritten<ColumnInfo>(c.text, c.text);
     }
+    // The reader takes null for absent, so a null key is left out when the value is written, and it
+    // doesn't disturb the key after it.
+    expect_rewritten<ColumnInfo>(
+        R"({"name":"id","data_type":"Int64","nullable":false,"raw_data_type":null,"normalized_type":null})",
+        R"({"name":"id","data_type":"Int64","nullable":false})");
+    expect_rewritten<ColumnInfo>(
+        R"({"name":"id","data_type":"Int64","nullable":false,"raw_data_type":null,"normalized_type":"int"})",
+        R"({"name":"id","data_type":"Int64","nullable":false,"normalized_type":"int"})");
 }
 
 TEST(EngineForms, SchemaTextIsStableAndKindIsLeftOutWhenAbsent) {
@@ -72,6 +89,17 @@
     auto reparsed = parse_json_text(pretty);
     ASSERT_TRUE(reparsed) << reparsed.error();
     EXPECT_EQ(to_json_text(*reparsed), text);
+    // Warnings are no part of the JSON form: a table that can't be read must not change the bytes
+    // that are hashed.
+    schema.warnings.push_back("customers: permission denied");
+    EXPECT_EQ(serialize_schema_info(schema), text);
+    EXPECT_EQ(serialize_schema_info_pretty(schema), pretty);
+    // To the reader the key is an unknown one, which it skips.
+    auto skipped =
+        decode_text<SchemaInfo>(R"({"tables":[],"engine_kind":null,"warnings":["customers: permission denied"]})");
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_TRUE(skipped->warnings.empty());
+    EXPECT_EQ(serialize_schema_info(*skipped), R"({"tables":[]})");
 }
 
 TEST(EngineForms, QueryResultCellsAreWrittenUnchanged) {
@@ -95,6 +123,30 @@
     EXPECT_EQ(text, R"({"columns":["a","b","c","d"],"rows":[[1.0,null,{"z":1,"a":2},null],[-3,"x",[true],0.1]],"row_count":2})");
     // Writing directly and encoding to a Json value first have to give the same bytes.
     EXPECT_EQ(to_json_text(encode(r)), text);
+    // Reading keeps the cells too; the infinity written as null comes back as a null cell.
+    auto back = decode_text<QueryResult>(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->rows.size(), 2u);
+    ASSERT_EQ(back->rows[0].size(), 4u);
+    EXPECT_TRUE(back->rows[0][1].is_null());
+    EXPECT_EQ(serialize_query_result(*back), text);
+    // The count is kept as given, even where it doesn't match the rows.
+    const char* counted = R"({"columns":[],"rows":[],"row_count":7})";
+    expect_rewritten<QueryResult>(counted, counted);
+}
+
+TEST(EngineForms, ShadowReportAlwaysHoldsBothKeys) {
+    ShadowValidationReport report;
+    EXPECT_EQ(to_text(report), R"({"validated_against_tables":[],"plan_summary":""})");
+    report.validated_against_tables = {"orders", "naïve"};
+    report.plan_summary = "Projection: id\n  TableScan: orders";
+    const std::string text = to_text(report);
+    EXPECT_EQ(text, R"({"validated_against_tables":["orders","naïve"],)"
+                    R"("plan_summary":"Projection: id\n  TableScan: orders"})");
+    EXPECT_EQ(to_json_text(encode(report)), text);
+    expect_rewritten<ShadowValidationReport>(text, text);
+    EXPECT_EQ(decode<ShadowValidationReport>(Json{{"validated_against_tables", Json::array()}}).error(),
+              "missing field `plan_summary`");
 }
 
 TEST(EngineForms, ReadingBackNeedsTheRequiredKeys) {
@@ -108,5 +160,18 @@
               "invalid value: integer `-1`, expected u64");
 }
 
+TEST(EngineForms, ArraysAreReadInDeclarationOrder) {
+    // The optional type keys may be missing from the end of the array.
+    expect_rewritten<ColumnInfo>(R"(["id","Int64",false])", R"({"name":"id","data_type":"Int64","nullable":false})");
+    expect_rewritten<SchemaInfo>(R"([[["orders",[]]],"postgresql"])",
+                                 R"({"tables":[{"name":"orders","columns":[]}],"engine_kind":"postgresql"})");
+    expect_rewritten<QueryResult>(R"([["a"],[[1]],1])", R"({"columns":["a"],"rows":[[1]],"row_count":1})");
+    // nullable starts out as true in the struct, but that doesn't let it be missing.
+    EXPECT_EQ(decode<ColumnInfo>(Json::array({"id", "Int64"})).error(),
+              "invalid length 2, expected struct ColumnInfo with 5 elements");
+    EXPECT_EQ(decode<TableInfo>(Json::array({"orders"})).error(),
+              "invalid length 1, expected struct TableInfo with 2 elements");
+}
+
 }  // namespace
 }  // namespace korvu::records
